The offsets of the multi-vector quadword loads and stores in the SVE sweep are written as a product, such as `#<s4>*2`. The operand is filled in first, and the finished text is then searched for a star and patched. Operand values are thus settled in two places, and the second one understands only a single-digit factor. Please have these offsets come out of the slot filling like the other operands, with no arithmetic on finished text. The sweep must draw the same operands and assemble the same instructions as today, so coverage does not shift.

The sweep builds each source line in two stages. First, `fill` replaces the bracketed slots of a form with numbers. Then `multiply_out` scans the resulting text for a star and replaces the product with its value. The second stage exists because llvm-mc takes no expression in a "mul vl" offset, as the comment above the function says. In the group of quadword loads and stores, five forms depend on it: `ld2q`, `ld3q`, `ld4q`, `st2q` and `st4q` with an immediate offset.

The weakness is that `multiply_out` recovers from text something that `fill` already knew as an integer. The value of `s4` is an `int` in the slot table, is turned into characters, and is then parsed back with `std::stoi` after a backward walk over digits and a minus sign. The factor is read as one character minus `'0'`. The function is correct for the factors 2, 3 and 4, but it needs several comments to explain index arithmetic that only serves to compute a small product.

The table in `fill` already has a notion of derived slots. `za1`, `za2` and `za3` are computed from `za`, `zb1` from `zb`, `ze1` from `ze`, and so on. A scaled offset is the same kind of thing: a value that follows from another slot and has to agree with it. So I want to express it as a slot, named `s4x2`, `s4x3` or `s4x4`, and let the forms ask for it by name. Then `multiply_out` has nothing left to do and can go.

The delicate part is the random generator. Today `za`, `zb`, `ze`, `p` and `pe` are drawn into local variables ahead of the table, precisely because other entries depend on them. The obvious way to add the scaled offsets would be to pull `s4` out in the same way. That would move its draw ahead of `zc`, `g`, `q` and the others up to `i4`, so the values of those slots and of `s4` itself would change across the sweep. A refactoring should not quietly swap the test inputs, so I rule that out.

Instead I split the table into two steps. The braced list holds only the drawn slots, in exactly the order in which they are drawn now: `za`, `zb`, `ze`, `p`, `pe`, then `zc`, `g`, `q`, `pn`, `x`, `y`, the four indexes, `s4`, `vl`, `sh`, `m` and `rot`. A braced list is evaluated from left to right, so moving the first five draws from declarations into the front of the list keeps the sequence. The bounds of each `pick` call stay as they are too.

After the list, the derived slots are assigned from the values already in the map. These assignments call `pick` nowhere, so they cannot disturb the sequence, and a later derived slot can be added in the same place without changing any operand. The map loses its `const`, because it is completed after construction. That is a small price, since the map is local to `fill` and is only looked up once these assignments are done.

Take `ld4q` with an immediate offset, and suppose the draws give `za` = 31 and `s4` = -8. At present `fill` writes the register list as z31, z0, z1 and z2 and the offset as `#-8*4`. Then `multiply_out` finds the star, walks back to the minus sign, computes -32 and leaves `#-32, mul vl`. With the new slots, `s4x4` is 4 * -8 = -32, and `fill` writes `#-32, mul vl` directly. The register list is the same, because `za1` to `za3` still wrap modulo 32.

At the other end of the range, take `ld3q` with `s4` = 7. The present code produces `#7*3` and rewrites it to `#21`. The new table holds 21 under `s4x3` and the form prints it. Zero behaves the same way: `#0*2` becomes `#0` today, and `s4x2` is 0 in the new table. Both paths format the final integer with `std::to_string`, so there is no difference in sign or spelling.

I also consider teaching `fill` to parse a factor inside the brackets, so that a form could say something like `<s4*4>`. That would keep the product visible in the form, but it would put a small expression parser back into the code for the sake of three fixed factors. Named slots fit the way the neighbouring consecutive registers are already handled, and they can be explained in the comment above `kForms` together with the rest.

That comment does need to change, since it is the only description of the slot vocabulary. I add the three names after `<s4>`, and I move the remark about llvm-mc there. The reason for scaled slots is otherwise easy to lose: someone writing a new multi-vector form would naturally try `#<s4>*2`, and the comment should tell them why this does not work. The remaining slot descriptions keep their wording.

The comments inside `fill` need regrouping as well. The remark about values being drawn ahead of the table is no longer true, because nothing is drawn ahead of it. The notes about order, about doubling `ze` and `pe`, and about a slot named twice belong with the drawn values. The note about wrapping belongs with the derived values. I keep the worked examples, `za` = 31 giving `za1` = 0 and `p` = 15 giving `p1` = 0, because they still hold.

One behaviour differs for forms that do not exist yet. A star in a form is rewritten today, or makes `std::stoi` throw if no number stands before it. Afterwards it would simply remain in the source text, and the assembler would probably reject the line, which is a clearer signal than an exception from a string helper. It does have to be checked that no form beyond these five still contains a star, since such a form would stop assembling.

The `<cctype>` include goes together with `multiply_out`. The function uses `std::isdigit` for its backward walk, and that is probably the only use of the header here, which is worth a quick search before it is dropped. In the sweep itself only the line that appends to `source` changes: it takes the result of `fill` directly and still adds the newline. The loop still makes six passes per form and raises `lines` together with `k`.

I do not add a new test case, because the sweep is itself the check on this code and its inputs are meant to stay put. What should be pinned down is that the generated source is identical before and after, which can be confirmed by comparing the text of `forms.s` from both states under the same seed and the same standard library. If the draw order had slipped anywhere, that comparison would show it in the forms that name the affected slots.

@@ -5,7 +5,6 @@
 // and random words of the SVE encoding space with a fixed seed.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -28,22 +27,23 @@
 // after <p>, <pe> <pe1> an even predicate and the next one, <pn> a
 // predicate-as-counter (pn8-pn15), <x> <y> a general register (x0-x30),
 // <i1> <i2> <i3> <i4> an index of that many bits, <s4> a signed 4-bit
-// number, <vl> 2 or 4, <sh> a shift 1-16, <m> a multiplier 1-16, <rot> a
-// rotation.
+// number, <s4x2> <s4x3> <s4x4> that number times 2, 3 and 4 (llvm-mc takes
+// no expression in a "mul vl" offset), <vl> 2 or 4, <sh> a shift 1-16, <m> a
+// multiplier 1-16, <rot> a rotation.
 const char* const kForms[] = {
     "ld1w {z<za>.q}, p<g>/z, [x<x>, #<s4>, mul vl]", "ld1w {z<za>.q}, p<g>/z, [x<x>, x<y>, lsl #2]",
     "ld1d {z<za>.q}, p<g>/z, [x<x>, #<s4>, mul vl]", "ld1d {z<za>.q}, p<g>/z, [x<x>, x<y>, lsl #3]",
     "st1w {z<za>.q}, p<g>, [x<x>, #<s4>, mul vl]", "st1w {z<za>.q}, p<g>, [x<x>, x<y>, lsl #2]",
     "st1d {z<za>.q}, p<g>, [x<x>, #<s4>, mul vl]", "st1d {z<za>.q}, p<g>, [x<x>, x<y>, lsl #3]",
-    "ld2q {z<za>.q, z<za1>.q}, p<g>/z, [x<x>, #<s4>*2, mul vl]",
+    "ld2q {z<za>.q, z<za1>.q}, p<g>/z, [x<x>, #<s4x2>, mul vl]",
     "ld2q {z<za>.q, z<za1>.q}, p<g>/z, [x<x>, x<y>, lsl #4]",
-    "ld3q {z<za>.q, z<za1>.q, z<za2>.q}, p<g>/z, [x<x>, #<s4>*3, mul vl]",
+    "ld3q {z<za>.q, z<za1>.q, z<za2>.q}, p<g>/z, [x<x>, #<s4x3>, mul vl]",
     "ld3q {z<za>.q, z<za1>.q, z<za2>.q}, p<g>/z, [x<x>, x<y>, lsl #4]",
-    "ld4q {z<za>.q, z<za1>.q, z<za2>.q, z<za3>.q}, p<g>/z, [x<x>, #<s4>*4, mul vl]",
+    "ld4q {z<za>.q, z<za1>.q, z<za2>.q, z<za3>.q}, p<g>/z, [x<x>, #<s4x4>, mul vl]",
     "ld4q {z<za>.q, z<za1>.q, z<za2>.q, z<za3>.q}, p<g>/z, [x<x>, x<y>, lsl #4]",
-    "st2q {z<za>.q, z<za1>.q}, p<g>, [x<x>, #<s4>*2, mul vl]",
+    "st2q {z<za>.q, z<za1>.q}, p<g>, [x<x>, #<s4x2>, mul vl]",
     "st3q {z<za>.q, z<za1>.q, z<za2>.q}, p<g>, [x<x>, x<y>, lsl #4]",
-    "st4q {z<za>.q, z<za1>.q, z<za2>.q, z<za3>.q}, p<g>, [x<x>, #<s4>*4, mul vl]",
+    "st4q {z<za>.q, z<za1>.q, z<za2>.q, z<za3>.q}, p<g>, [x<x>, #<s4x4>, mul vl]",
     "ld1q {z<za>.q}, p<g>/z, [z<zb>.d, x<x>]", "ld1q {z<za>.q}, p<g>/z, [z<zb>.d]",
     "st1q {z<za>.q}, p<g>, [z<zb>.d, x<x>]",
     "addqv v<za>.16b, p<g>, z<zb>.b", "andqv v<za>.8h, p<g>, z<zb>.h", "eorqv v<za>.4s, p<g>, z<zb>.s",
@@ -111,24 +111,33 @@
 // operands of the later ones; adding or removing a form changes them.
 std::string fill(const std::string& form, std::mt19937& gen) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  // These are drawn ahead of the table because other slots are derived from them. Doubling keeps
-  // ze and pe even and at most 30 and 14, so ze + 1 and pe + 1 stay within z31 and p15 without
-  // wrapping.
-  const int za = pick(0, 31), zb = pick(0, 31), ze = 2 * pick(0, 15), p = pick(0, 15),
-            pe = 2 * pick(0, 7);
-  // A slot named twice in a form gets one number, which the destructive forms need: "addp z<za>.d,
-  // p<g>/m, z<za>.d, z<zb>.d" is valid only when both za are the same. Consecutive registers wrap
-  // around, so za = 31 gives za1 = 0 and za2 = 1, and p = 15 gives p1 = 0. A braced list is
-  // evaluated from left to right, so reordering the entries changes which draw goes to which slot.
-  const std::map<std::string, int> slots = {
-      {"za", za},           {"za1", (za + 1) % 32}, {"za2", (za + 2) % 32}, {"za3", (za + 3) % 32},
-      {"zb", zb},           {"zb1", (zb + 1) % 32}, {"zc", pick(0, 31)},    {"ze", ze},
-      {"ze1", ze + 1},      {"g", pick(0, 7)},      {"p", p},               {"p1", (p + 1) % 16},   {"q", pick(0, 15)},
-      {"pe", pe},           {"pe1", pe + 1},        {"pn", pick(8, 15)},    {"x", pick(0, 30)},
-      {"y", pick(0, 30)},   {"i1", pick(0, 1)},     {"i2", pick(0, 3)},     {"i3", pick(0, 7)},
-      {"i4", pick(0, 15)},  {"s4", pick(-8, 7)},    {"vl", 2 * pick(1, 2)}, {"sh", pick(1, 16)},
-      {"m", pick(1, 16)},   {"rot", 90 * pick(0, 3)},
+  // The drawn slots. A braced list is evaluated from left to right, so reordering the entries
+  // changes which draw goes to which slot. A slot named twice in a form gets one number, which the
+  // destructive forms need: "addp z<za>.d, p<g>/m, z<za>.d, z<zb>.d" is valid only when both za are
+  // the same.
+  std::map<std::string, int> slots = {
+      {"za", pick(0, 31)},    {"zb", pick(0, 31)}, {"ze", 2 * pick(0, 15)}, {"p", pick(0, 15)},
+      {"pe", 2 * pick(0, 7)}, {"zc", pick(0, 31)}, {"g", pick(0, 7)},       {"q", pick(0, 15)},
+      {"pn", pick(8, 15)},    {"x", pick(0, 30)},  {"y", pick(0, 30)},      {"i1", pick(0, 1)},
+      {"i2", pick(0, 3)},     {"i3", pick(0, 7)},  {"i4", pick(0, 15)},     {"s4", pick(-8, 7)},
+      {"vl", 2 * pick(1, 2)}, {"sh", pick(1, 16)}, {"m", pick(1, 16)},      {"rot", 90 * pick(0, 3)},
   };
+  // The slots derived from them draw nothing, so adding one here leaves all operands as they are.
+  // Consecutive registers wrap around: za = 31 gives za1 = 0 and za2 = 1, and p = 15 gives p1 = 0.
+  const int za = slots["za"], s4 = slots["s4"];
+  slots["za1"] = (za + 1) % 32;
+  slots["za2"] = (za + 2) % 32;
+  slots["za3"] = (za + 3) % 32;
+  slots["zb1"] = (slots["zb"] + 1) % 32;
+  slots["p1"] = (slots["p"] + 1) % 16;
+  // Doubling keeps ze and pe even and at most 30 and 14, so these two stay within z31 and p15
+  // without wrapping.
+  slots["ze1"] = slots["ze"] + 1;
+  slots["pe1"] = slots["pe"] + 1;
+  // Offsets of the forms with 2, 3 and 4 vectors: s4 = -8 gives s4x4 = -32.
+  slots["s4x2"] = 2 * s4;
+  slots["s4x3"] = 3 * s4;
+  slots["s4x4"] = 4 * s4;
   std::string out;
   for (size_t i = 0; i < form.size(); ++i) {
     // For "z<za>.q" at i = 1 the closing bracket is at end = 4, and the slot name is the two
@@ -150,28 +159,6 @@
   return out;
 }
 
-// "<a>*<b>" in an immediate is multiplied out here (llvm-mc takes no
-// expression in a "mul vl" offset).
-std::string multiply_out(std::string text) {
-  // Each pass replaces one star with a number, so the loop ends when no star is left. It expects
-  // digits right before the star and a single digit right after it, as the forms have with *2, *3
-  // and *4; std::stoi throws if no number stands before the star.
-  for (size_t star; (star = text.find('*')) != std::string::npos;) {
-    size_t begin = star;
-    // Walks back over the digits and the minus sign, so for "#-8*4, mul vl" it stops after the '#'
-    // and begin points at "-8".
-    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '-'))
-      --begin;
-    // The right-hand factor is read as one character: "-8*4" gives -8 * 4 = -32. A factor of two
-    // digits would lose its second digit here and leave it behind in the text.
-    const int product = std::stoi(text.substr(begin, star - begin)) * (text[star + 1] - '0');
-    // The replaced range covers the left number, the star and the one digit after it, so "#-8*4,
-    // mul vl" becomes "#-32, mul vl".
-    text.replace(begin, star + 2 - begin, std::to_string(product));
-  }
-  return text;
-}
-
 // The tests call this ahead of their count checks, so the totals and the example mismatches are
 // printed on a passing run as well as on a failing one. Words undefined to both tools are not
 // shown here; the assembled sweep checks that count itself.
@@ -196,7 +183,7 @@
   // Six draws for a form give its fields different values. The line count is raised together with
   // the inner loop, so it equals the number of instructions in the source, one to a line.
   for (const char* form : kForms)
-    for (int k = 0; k < 6; ++k, ++lines) source += multiply_out(fill(form, gen)) + "\n";
+    for (int k = 0; k < 6; ++k, ++lines) source += fill(form, gen) + "\n";
   const std::string src = dir.file("forms.s"), obj = dir.file("forms.o");
   FILE* f = std::fopen(src.c_str(), "w");
   ASSERT_NE(f, nullptr);
